When the text viewer cannot read on, it says "END: " whatever the reason. A disk error halfway through a file looks like its normal last page, and a page that cannot be reached again when paging back appears as an empty one marked as the end. The operator may take a cut-off text for the whole text. The viewer should tell these failures apart from the real end of the file, saying on the page what went wrong, where, and the system's reason for a failed read if known. The prompt should no longer claim the end then. Files that read normally must look as they do now.

The viewer has one test for "no more text", `atEnd()`, and its header defines it as `!file_.good()`, with a comment that it covers the end of the file or a read error. `drawPage` leaves its loop as soon as `std::getline` fails, without asking why. `keyPrompt` then writes "END: " whenever `atEnd()` is true. So the one word the operator sees is the same for a finished file and for a broken one.

Two different failures hide behind that word. The first is a read that fails, for instance with an I/O error on a bad disk or a lost network share. `std::getline` then sets the bad flag on `file_`. The second is a seek that fails in `goTo`. There `seekg` sets the fail flag, so the loop in `drawPage` does not run even once, and the result is a blank screen with "END: " at the top.

This matters because the viewer shows files whose completeness counts. `ArchiveViewer` opens files unpacked from an archive with it, and the directory editor opens its help file. Someone who checks an unpacked text should not be told that it ends where the disk gave up.

The stream already holds everything needed to tell the cases apart, so I derive the state from its flags instead of storing a new one. The bad flag means a failed read and is tested first, because the other flags may be set beside it. Of what remains, the end of the file always sets the end flag, including when the last line has no line end. A failed seek leaves the fail flag without the end flag, because `goTo` clears all flags just before it seeks. This also means that the class needs no new member, and its header stays as it is.

Throwing a `MessageError` from `drawPage` is the obvious alternative, since the file reports an unreadable file that way. I decide against it, because the text read so far is often just what the operator wants, and an exception would take it off the screen together with the viewer. Writing to standard error is no better, because that output would land in the middle of a full-screen display. The report therefore belongs on the page itself, right below the last line that could be read.

For a failed read the report gives the line and the page, both counted from 1, and the system's reason. The reason comes from `errno`, which I set to 0 before each `std::getline` and copy immediately after a failure, before any screen call can change it. The standard does not promise that a stream leaves `errno` set, although the usual library on Linux probably does. If it is still 0, the report ends after the page number instead of giving a misleading reason. `SystemError` already turns an error number into the C library's text, so I use it for the wording only and throw nothing.

For a failed seek I name only the page that could not be reached. By the time `drawPage` writes the report, `theScreen->clear` has been called, and `errno` may no longer belong to the seek. A reason such as "Illegal seek" would help an operator little anyway.

Take a file whose second page breaks off while its sixth line is being read, with five short lines before it. Today those five lines fill rows 0 to 4, and row 5 starts with "END: " and the key bar. With the new lines, row 5 reads "Read error at line 6 of page 2: Input/output error", and row 6 starts with "STOPPED: " followed by the key bar. For a failed return to page 1, today's screen is blank apart from "END: " and the key bar on row 0. Afterwards row 0 says "Cannot go back to page 1", and the prompt moves to row 1.

The layout has room for the extra row. A read is only tried while the cursor is above row 23, so after a failed read the report lands on row 22 at the latest and the key bar on row 23. After a failed seek the page is empty, so there is no conflict either. The report is cut at `screenColumns` characters, because a longer one would run on into the row where the prompt goes. It is written in `hotColour`, so that it does not pass for a line of the file.

What was read of the broken line itself stays off the screen, as it does now, and the line number in the report points to it. In `keyPrompt`, `end` keeps its meaning: it is true for the real end and for both failures, so whatever depends on it further down should behave as before. `goTo` already clears the bad flag along with the others, so seeking to an earlier page after a read error gets a fresh attempt. Its comment mentions only the end and fail flags, and I correct that while describing what a failed seek leaves behind.

For files that read normally, nothing on the screen changes. The state is then either still good, which draws no report and no word before the key bar, or the end of the file, which gives the same "END: " at the same cursor position.

A test can provoke a read error on Linux without special hardware: `/proc/self/mem` opens, but reading it at offset 0 fails with `EIO`. On the memory screen, row 0 should then hold the report for line 1 of page 1 and row 1 should start with "STOPPED: ". A FIFO with more than one page of text, read forward and then paged back, should cover the failed seek. An empty file and a file whose last line has no line end should both still show "END: " and no report.

@@ -4,11 +4,17 @@
  * position onto the screen, with keyPrompt, which draws the key bar and waits for a key. Paging
  * forward records in pageStarts_ where each next page begins; paging back or to the top seeks to a
  * recorded start through goTo, so pages are read again from the file rather than kept.
+ *
+ * A read or seek that fails does not end the view: drawPage reports it below the text that could
+ * be read, and keyPrompt then says STOPPED instead of END, so that a text cut off by an error is
+ * not taken for the whole file.
  */
 #include "wnbio/textviewer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "wnbbase/dospath.h"
 #include "wnbbase/errors.h"
@@ -20,6 +26,33 @@
 // No new line is started once the cursor has reached this row; a long line begun just above it may
 // still run on below.
 constexpr int pageRows = 23;
+
+// What the flags of the stream tell about reading the file.
+enum class ReadState { going, endOfFile, readError, seekError };
+
+ReadState readState(const std::ifstream& file) {
+    if (file.good()) return ReadState::going;
+    // A failed read sets the bad flag, whatever the other flags are.
+    if (file.bad()) return ReadState::readError;
+    // The end of the file always sets the end flag; a failed seek sets the fail flag without it.
+    return file.eof() ? ReadState::endOfFile : ReadState::seekError;
+}
+
+// The report of a read that failed at a line of a page, both counted from 1. The reason is left
+// out when the failed read has set no error number.
+std::string readErrorReport(int line, int page, int errorNumber) {
+    std::string report = "Read error at line " + std::to_string(line) + " of page " + std::to_string(page);
+    if (errorNumber != 0) report += ": " + SystemError(errorNumber).text();
+    return report;
+}
+
+// Writes the report on the cursor's row, cut to the width of the screen, and leaves the cursor at
+// the start of the next row for the key bar.
+void writeReport(std::string_view report, int colour) {
+    int row = theScreen->cursorY();
+    theScreen->writeColored(report.substr(0, screenColumns), colour);
+    theScreen->setCursor(0, std::min(row + 1, screenRows - 1));
+}
 
 // Puts the screen back and closes the file on every way out of a view.
 class ViewGuard {
@@ -65,8 +98,16 @@
 
 void TextViewer::drawPage() {
     theScreen->clear(0, 0, screenColumns - 1, screenRows - 1);
+    int linesRead = 0;
+    int errorNumber = 0;
     while (!atEnd() && theScreen->cursorY() < pageRows) {
-        if (!std::getline(file_, line_)) break;
+        errno = 0;
+        if (!std::getline(file_, line_)) {
+            // Kept at once, before a screen call can change errno.
+            errorNumber = errno;
+            break;
+        }
+        ++linesRead;
         // Lines of a DOS text file end in CR LF.
         if (!line_.empty() && line_.back() == '\r') line_.pop_back();
         int row = theScreen->cursorY();
@@ -75,11 +116,25 @@
         int rows = std::max(1, static_cast<int>((line_.size() + screenColumns - 1) / screenColumns));
         theScreen->setCursor(0, std::min(row + rows, screenRows - 1));
     }
+    // A failed read leaves the cursor above pageRows, so the report and the key bar both fit.
+    switch (readState(file_)) {
+        case ReadState::readError:
+            writeReport(readErrorReport(linesRead + 1, pageCount_ + 1, errorNumber), hotColour);
+            break;
+        case ReadState::seekError:
+            writeReport("Cannot go back to page " + std::to_string(pageCount_ + 1), hotColour);
+            break;
+        case ReadState::going:
+        case ReadState::endOfFile:
+            break;
+    }
 }
 
 TextViewer::Action TextViewer::keyPrompt() {
+    // After an error there is nothing more to show either, but it is not the end of the file;
+    // drawPage has written the report on the row above.
     bool end = atEnd();
-    if (end) theScreen->write("END: ");
+    if (end) theScreen->write(readState(file_) == ReadState::endOfFile ? "END: " : "STOPPED: ");
     keyBar_.clearItems();
     keyBar_.addItem("CR", "continue");
     if (pageCount_ > 0) {
@@ -134,8 +189,9 @@
 }
 
 void TextViewer::goTo(std::streampos start) {
-    // Clears the end and fail flags left by the last getline, which would otherwise make the seek
-    // fail.
+    // Clears the end, fail and bad flags left by the last getline, which would otherwise make the
+    // seek fail. A seek that fails all the same sets the fail flag without the end flag, by which
+    // drawPage knows that the page cannot be shown.
     file_.clear();
     file_.seekg(start);
 }
